The cover alias tests exercise a cover with two handles at most, and they don't check what happens once its last handle is gone. A cover that lost its sampling with a third handle, or kept sampling without any, would pass. Please cover three handles of one cover, some made from another alias, going in any order, including the end of the last one. Also cover an alias made after an earlier one has ended, joining after a miss, joining with items already added but no cover started, and a query made through an alias that then goes. The existing checks must stay.

The first comment of these tests promises that either handle may go first without stopping the other's counts. That sentence is about a pair, and the tests follow it. In the run-outliving test the two handles are the registry's and `alias`, and the hand-made cover gets one alias through `alias.assign_From(*first)`. Nothing makes a handle from another alias, so a cover with three handles does not occur.

That matters because a pair is the easiest case for whatever bookkeeping sits behind the sharing. A single "the other handle still exists" flag would satisfy two handles and go wrong with three. `KrvCoverCross` documents `share_Cover` as making the handle one more handle of the other's cover, which is not limited to two. I want the tests to hold the code to that wording.

The second gap is the end of the last handle. The destructor comment of `KrvCoverCross` says that an initialised cover stays in the run and only stops sampling when its handle goes. With aliases, this has to happen at the last handle and not before. A cover that went on sampling with no handle left would not be noticed today.

For the core case I use three handles: handle 0 starts the cover, handle 1 is made from handle 0, and handle 2 from handle 1. They go in each of the six orders that `std::next_permutation` produces from a sorted `{0, 1, 2}`. I prefer this to two or three picked orders, because the interesting failures depend on which handle goes: the one that started the cover, the middle of the chain, or its end. Six short runs are cheap in the in-process simulator double.

Take the order 0, 1, 2 as an example. Before each handle goes there is one `cycle(2, 0)`, so the surviving handles must report 1, then 2, then 3 hits, and the same numbers for the point 2. After handle 2 has gone, one more cycle leaves the cover at 3 hits, while `stored` reaches 4. The `stored` count is important, because it proves that the fourth edge really reached the design. Without it, a dead clock would look the same as a cover that stopped correctly.

Once every handle is gone I can't ask a handle for the hits, so I keep the `krv_Cover*` from `get_Impl()`. That pointer stays usable only because the cover remains in the run. The test therefore first checks that `krv_Cover::find("MINE")` still gives the same object, and then reads `get_Hits()` from it.

Each order needs a run of its own, because the hand-made cover is always called `MINE` and a second cover of that name in one run is probably refused. The refusal loop already calls `TearDown()` and `SetUp()` for each case, and the run-outliving test does the same once. A third copy is a good reason to give the pair a name in the fixture, so `new_Run` does it and all three places use it. The two steps and their order stay as they are.

The same holds for the hand-made cover. Adding the item `r0` over `tb.r0` and starting `MINE` on `EV` is spelled out in the deleted-first-handle test and again in the "started" case of the refusal table. A static `start_Own` in the fixture covers both and the new test. It is static so that the table, whose `make` member is a plain function pointer, can take it directly. The refusal case still expects `MINE` in its error block and 1 hit.

The run-outliving test has one alias that goes in the next run before the first sample there. I add a second alias made from the first, and let it go after that sample. The present checks of one hit for the point 3, 3 and one hit in total stay in place. After `second` has gone, another `cycle(3, 3)` must bring `stored` to 2 hits, so a late end of a stale handle can't disturb the new run's cover, which has the same name.

In the first test, the stored cover has 8 hits two cycles after the alias's scope is over. The test stops there, so joining again after an alias has ended is not tried. A later alias must see those 8 hits at once. One more `cycle(2, 2)` then takes the point 2, 2 from 2 to 3 and the total to 9. This catches a handle count that is correct on the way down but wrong on the way up again.

Two more cases concern what the caller's handle was before it joined. In the miss test, the handle that missed goes on to start its own cover, but none that missed goes on to become an alias. A fresh handle that misses on `NONE` and then asks for `COV` must get the stored cover, with the point 0, 3 counted once. The second case is a handle with an item added but nothing started. `assign_From` refuses only a started handle and promises the same items as the other one, so the handle's own item `own` must give way to the stored cover's two items.

The last case is a query instance. `get_Query_Inst` hands out a small object whose counts follow every hit of the cover, and a caller may well ask for it through a short-lived alias. If the instance were tied to the alias's lifetime, it would stop counting or point to freed memory. The test makes it before any sample, over 1 to 2 for the first register and 0 to 3 for the second. It gets the point 1, 2 once while the alias lives, then 1, 2 and 2, 0 afterwards, which must give 3 hits and 2 covered points.

I keep every query sample inside the sub-ranges on purpose. The description of the query does not settle whether a hit outside them counts in `get_Hits()`, and this is not the place to decide it. For the same reason I leave out the percentages, where 2 of 8 points would be clear but 1 of 8 would depend on rounding. Pausing and resuming the sampling through one handle is another shared effect, but it is about the sampling wait and not about how long handles live, so I leave it alone.

The includes grow by `<algorithm>` for the permutations and `KrvCoverQuery.h` for the query object. The opening comment should also say that more handles may join and that the last one decides, since the tests now check this. Everything new relies on documented behaviour of the public handle and on the existing `krv_Cover` accessors, so no framework code has to change.

@@ -1,8 +1,11 @@
 // GetCoverage into the caller's own KrvCoverCrossAuto: the caller's handle
 // becomes a second handle of the stored cover. Either handle may go first
-// without stopping the other's counts; a started handle is refused.
+// without stopping the other's counts; a started handle is refused. More
+// handles may join in the same way, from the cover or from an alias of it;
+// the cover samples until the last of them is gone.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "EntryTestSupport.h"
 #include "KrvCoreGlobals.h"
 #include "KrvCoverCrossAuto.h"
+#include "KrvCoverQuery.h"
 #include "krv_Cover.h"
 
 using testing::HasSubstr;
@@ -65,6 +69,16 @@
     sim().clock("tb.clk", 5, 2);
   }
   static uint32_t hits(KrvCoverCross& cover) { return cover.get_Impl()->get_Hits(); }
+  // A cover made by hand over tb.r0 alone, sampled at the same edges as COV.
+  static void start_Own(KrvCoverCrossAuto& handle) {
+    handle.add_Item("tb.r0", "r0");
+    handle.start("MINE", GetEvent("EV"));
+  }
+  // Ends the run and sets up the next one, which begin starts.
+  void new_Run() {
+    TearDown();
+    SetUp();
+  }
 
   bool read_Clean = false;
   KrvCoverCrossAuto* stored = nullptr;
@@ -96,16 +110,20 @@
   cycle(2, 2);
   EXPECT_EQ(stored->is_Covered(pt({2, 2})), 2u);
   EXPECT_EQ(hits(*stored), 8u);
+  // An alias made after the first one ended joins with all of that counted.
+  KrvCoverCrossAuto later;
+  ASSERT_TRUE(GetCoverage(later, "COV"));
+  EXPECT_EQ(hits(later), 8u);
+  cycle(2, 2);
+  EXPECT_EQ(later.is_Covered(pt({2, 2})), 3u);
+  EXPECT_EQ(hits(*stored), 9u);
   EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
 TEST_F(CoverAliasTest, AnAliasKeepsCountingWhenTheHandleItCameFromIsGone) {
   // A cover made by hand, so that its first handle can be deleted here.
   auto first = std::make_unique<KrvCoverCrossAuto>();
-  begin([&first] {
-    first->add_Item("tb.r0", "r0");
-    first->start("MINE", GetEvent("EV"));
-  });
+  begin([&first] { start_Own(*first); });
   KrvCoverCrossAuto alias;
   ASSERT_TRUE(alias.assign_From(*first));
   cycle(1, 0);
@@ -120,20 +138,58 @@
   EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
+TEST_F(CoverAliasTest, TheCoverSamplesUntilTheLastOfThreeHandlesGoesInAnyOrder) {
+  // Handle 0 starts the cover, 1 is made from 0 and 2 from 1.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    new_Run();
+    std::vector<std::unique_ptr<KrvCoverCrossAuto>> handles;
+    for (size_t i = 0; i < order.size(); ++i) handles.push_back(std::make_unique<KrvCoverCrossAuto>());
+    begin([&handles] { start_Own(*handles[0]); });
+    ASSERT_TRUE(handles[1]->assign_From(*handles[0]));
+    ASSERT_TRUE(handles[2]->assign_From(*handles[1]));
+    krv_Cover* cover = handles[0]->get_Impl();
+    EXPECT_EQ(handles[2]->get_Impl(), cover);
+    uint32_t edges = 0;
+    for (size_t gone : order) {
+      cycle(2, 0);
+      ++edges;
+      for (const auto& handle : handles) {
+        if (!handle) continue;
+        EXPECT_EQ(hits(*handle), edges);
+        EXPECT_EQ(handle->is_Covered(pt({2})), edges);
+      }
+      handles[gone].reset();
+    }
+    // Without a handle the cover stays in the run with its counts, but takes
+    // no more samples; the stored cover shows that the edge was there.
+    EXPECT_EQ(krv_Cover::find("MINE"), cover);
+    cycle(2, 0);
+    EXPECT_EQ(cover->get_Hits(), edges);
+    EXPECT_EQ(hits(*stored), edges + 1);
+    EXPECT_FALSE(krv_Core().stop_Requested);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CoverAliasTest, AnAliasOutlivesTheRunThatOwnedTheStoredCover) {
   begin();
   auto alias = std::make_unique<KrvCoverCrossAuto>();
   ASSERT_TRUE(GetCoverage(*alias, "COV"));
+  auto second = std::make_unique<KrvCoverCrossAuto>();
+  ASSERT_TRUE(second->assign_From(*alias));
   cycle(1, 1);
-  // The end of the run frees the registry's handle first; the alias goes
-  // after it, in the next run.
-  TearDown();
-  SetUp();
+  // The end of the run frees the registry's handle first; the aliases go
+  // after it, in the next run: one before its first sample, one after.
+  new_Run();
   begin();
   alias.reset();
   cycle(3, 3);
   EXPECT_EQ(stored->is_Covered(pt({3, 3})), 1u);
   EXPECT_EQ(hits(*stored), 1u);
+  second.reset();
+  cycle(3, 3);
+  EXPECT_EQ(hits(*stored), 2u);
 }
 
 TEST_F(CoverAliasTest, AStartedOutHandleIsRefusedAndKeepsItsOwnCover) {
@@ -144,12 +200,7 @@
     uint32_t own_Hits;  // after one more edge
   };
   const Case cases[] = {
-      {"started", "MINE",
-       [](KrvCoverCrossAuto& c) {
-         c.add_Item("tb.r0", "r0");
-         c.start("MINE", GetEvent("EV"));
-       },
-       1},
+      {"started", "MINE", start_Own, 1},
       {"already an alias", "COV", [](KrvCoverCrossAuto& c) { ASSERT_TRUE(GetCoverage(c, "COV")); }, 1},
       // Initialised through the cross cover's own init, without items and
       // without a sampling trigger.
@@ -163,8 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    new_Run();
     KrvCoverCrossAuto mine;
     begin([&mine, &c] { c.make(mine); });
     krv_Cover* own = mine.get_Impl();
@@ -180,6 +230,43 @@
     EXPECT_EQ(own->get_Hits(), c.own_Hits);
     EXPECT_EQ(hits(*stored), 1u);
   }
+}
+
+TEST_F(CoverAliasTest, AHandleWithItemsButNoCoverTakesTheItemsOfTheCoverItJoins) {
+  KrvCoverCrossAuto alias;
+  begin([&alias] { alias.add_Item("tb.r1", "own"); });
+  ASSERT_FALSE(alias.is_Started());
+  ASSERT_TRUE(GetCoverage(alias, "COV"));
+  EXPECT_EQ(alias.get_Impl(), stored->get_Impl());
+  ASSERT_EQ(alias.get_Items(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(alias.get_Item_Name(i), stored->get_Item_Name(i));
+  cycle(2, 1);
+  EXPECT_EQ(alias.is_Covered(pt({2, 1})), 1u);
+  EXPECT_EQ(hits(alias), 1u);
+  EXPECT_FALSE(krv_Core().stop_Requested);
+}
+
+TEST_F(CoverAliasTest, AQueryMadeThroughAnAliasFollowsTheCoverAfterTheAliasIsGone) {
+  begin();
+  KrvFastList<KrvRange> part;
+  part.pushBack(KrvRange{1, 2});
+  part.pushBack(KrvRange{0, 3});
+  KrvCoverQuery query;
+  {
+    KrvCoverCrossAuto alias;
+    ASSERT_TRUE(GetCoverage(alias, "COV"));
+    query = alias.get_Query_Inst(part);
+    ASSERT_TRUE(query.is_Valid());
+    cycle(1, 2);
+    EXPECT_EQ(query.get_Hits(), 1u);
+    EXPECT_EQ(query.get_Covered(), 1u);
+  }
+  cycle(1, 2);
+  cycle(2, 0);
+  EXPECT_EQ(query.get_Hits(), 3u);
+  EXPECT_EQ(query.get_Covered(), 2u);
+  EXPECT_EQ(hits(*stored), 3u);
+  EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
 TEST_F(CoverAliasTest, AMissPrintsTheMissLineAndLeavesTheHandleFree) {
@@ -204,6 +291,12 @@
   cycle(0, 3);
   EXPECT_EQ(out.is_Covered(pt({3})), 1u);
   EXPECT_NE(out.get_Impl(), stored->get_Impl());
+  // A handle that missed can still join a cover.
+  KrvCoverCrossAuto later;
+  EXPECT_FALSE(GetCoverage(later, "NONE"));
+  ASSERT_TRUE(GetCoverage(later, "COV"));
+  EXPECT_EQ(later.get_Impl(), stored->get_Impl());
+  EXPECT_EQ(later.is_Covered(pt({0, 3})), 1u);
   EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
